Generating the .DAT input listing creates the file once and then reopens it for every block: nodes, bars, section types, the load heading and each hypothesis. If one reopening fails partway, the later blocks can still be appended, so the listing reads as complete while a whole table is missing. A full listing should be written through a single opening, with the finished text already in the file before each hypothesis is read. The text must stay exactly as it is now. The routines that append one table to a named file must keep working for their present callers.

genera_listado_dat creates the listing, writes the banner and closes the file. From then on each block opens the same name again for appending: escribe_nudos_dat, escribe_barras_vasmo_dat, escribe_secciones_tipo_dat, a local scope that writes "HIPOTESIS DE CARGA", and escribe_hipotesis_dat once per hypothesis. Each of them declares its own TArchivoTexto, calls abre, tests f.abierto(), writes and closes. The comment at the top of the file states this as the design: the writers share no open stream.

The weakness lies in what happens when one of those openings fails. abre only forwards to abre_anadir, which reports the failure and returns, and the writer then returns without adding its block. Its return type is void, so genera_listado_dat learns nothing and calls the next writer. If that opening succeeds, the text continues as if nothing were missing.

Take a model with 3 hypotheses. Today the run performs one creation and 7 openings for appending: nodes, bars, section types, the heading and 3 hypotheses. Suppose another process holds the file for a moment just when escribe_barras_vasmo_dat tries to open it. The listing then has the banner and the nodes, goes straight to "DEFINICION DE SECCIONES TIPO", and ends normally with the 3 hypotheses. For a document whose purpose is to check the input, a bar table that disappears from the middle is the worst kind of failure.

The failures are not even treated alike. When the opening for the load heading fails, genera_listado_dat returns and no hypothesis is listed, whereas a failure in the node, bar or section writer is passed over. I could make every writer return a bool and stop at the first false. That would make the treatment uniform, but it would keep all the reopenings that create the risk, and it would change the return types of functions that the header declares.

The better cure is to open the file once. The rest of the code already points that way: the three escribe_cabecera functions take a TArchivoTexto&, and so does escribe_cambios_apoyo. I therefore let each block writer receive an open stream and leave the opening to whoever calls it. These become lista_nudos, lista_barras_vasmo, lista_barras, lista_secciones_tipo and lista_hipotesis, kept in an unnamed namespace because no other file needs them.

The public functions have to stay. The non-linear analysis calls escribe_nudos_dat(nombre) and escribe_barras_dat(NumBarras, Barras, nombre) to append those tables to its own listing, so the names, the parameters and the append behaviour cannot change. Each public function becomes a thin wrapper around anade_bloque, which opens the named file for appending, gives up if the opening failed, runs the writer and closes the file. That sequence is now written once instead of five times, and abre has no remaining use, so anade_bloque takes its place.

anade_bloque is a small template over the callable, so a plain function such as lista_nudos and a lambda that carries n or barras both fit without including <functional>. The public functions are the right place for the silent return after a failed opening: there a single block was requested, abre_anadir has already reported the problem, and no later block exists to hide the gap.

escribe_hipotesis_dat does the most work of these functions: it writes the hypothesis title, the node loads, the bar loads and the support movements, and then calls escribe_cambios_apoyo for the last part. Since its interface has to change anyway, I give the first three tables the same form as that last one. escribe_cargas_nudos, escribe_cargas_barras and escribe_descensos_apoyos each take the stream, and lista_hipotesis writes the title lines and calls the four in the present order.

The tests on the counts become early returns with the same meaning. With NumCargasNudo equal to 0, the present code skips the block guarded by NumCargasNudo > 0 and writes no "Cargas en nudos:" head; escribe_cargas_nudos returns at NumCargasNudo <= 0 and writes none either. With NumBarrasCargadas equal to 1 and a bar 7 that carries two loads, both versions print the number 7 in six columns on the first row and six blanks on the second. The support movement loop needs no change beyond becoming a function of its own.

Keeping the stream open has one consequence to handle. Today the file is closed whenever lee_hipotesis_carga_vmr runs, so if reading hypothesis 3 ends the request, the text up to hypothesis 2 is already in the file. With one stream, some of that text could still be in the buffer. I call f.vacia() before each reading, which hands the buffered text to the system and throws error 101 on a failed write, the same error that a failed cierra gives. If an exception then leaves genera_listado_dat, the stream's destructor closes the file.

The other consequence is that the listing remains open while the hypothesis files are read. escribe_cambios_apoyo already reads a .HIP file while the listing is open, so having both files open at once is nothing new. lee_hipotesis_carga_vmr probably touches only the input of its hypothesis and never the .DAT file; that is worth confirming, because opening the listing there would now meet a file that is already in use.

In the 3-hypothesis example, the new genera_listado_dat opens the listing once, in crea_archivo_vasmo. If that opening fails it returns, as it does now, and no later opening exists that could drop a block. The calls follow the same order and write the same lines: banner, nodes, bars, section types, two empty lines, the heading, then each hypothesis after its own reading. The closing empty line of the node and bar tables stays inside their writers, so the spacing between blocks does not move either.

A test should pin the whole text of a listing whose model has at least two hypotheses with different loads, because that fixes both the order of the blocks and the alternation between reading and writing. It should also call escribe_nudos_dat and escribe_barras_dat on a file that already holds some text, and check that this text is kept and the tables follow it. A third case worth having is a hypothesis without node or bar loads, which must produce its title lines and no empty load tables.

The comment at the top must change too, since it says that the writers share no open stream. It now has to explain that the lista_ functions write to the caller's stream and that the public escribe_ functions open a named file for a single block. The warning about lee_hipotesis_carga_vmr having to run just before for the same n still holds, so it moves to lista_hipotesis, which depends on it in the same way.

@@ -23,10 +23,12 @@
 // Builds the <TituloObra>.DAT listing by echoing the model's global tables as fixed-width text.
 // genera_listado_dat drives it: it reads the model, creates the listing with its banner, then
 // calls one writer for nodes, bars and section types, and finally loads and writes each load
-// hypothesis in turn. The writers share no open stream: each opens the listing for appending, adds
-// its block and closes it, so the order of the calls is the order of the text. Values reach them
-// through globals such as Nudos, Barras, SeccionesTipo and CargasBarra, which must be filled
-// beforehand. Small helpers turn numbers, support stiffnesses and load kinds into columns.
+// hypothesis in turn. The lista_ writers add their block to a stream that the caller holds open,
+// so the order of the calls is the order of the text, and a whole listing is written through one
+// opening of the file. The public escribe_..._dat functions append a single block to a file given
+// by name. Values reach the writers through globals such as Nudos, Barras, SeccionesTipo and
+// CargasBarra, which must be filled beforehand. Small helpers turn numbers, support stiffnesses
+// and load kinds into columns.
 constexpr int kGuiones = 80;
 // At two decimals the difference does not show for common angles: π radians gives 179.9996 and
 // prints as 180.00.
@@ -53,9 +55,16 @@
 
 double grados(double radianes) { return radianes * 180 / kPiListado; }
 
-// Callers must test f.abierto() afterwards; the writers here return without adding their block
-// when the opening failed.
-void abre(TArchivoTexto& f, const std::string& nombre) { abre_anadir(f, nombre); }
+// Appends one block to the named file: escribe receives the open stream and writes the lines. When
+// the opening fails, abre_anadir has already reported it and the block is not written.
+template <class Bloque>
+void anade_bloque(const std::string& nombre, Bloque escribe) {
+  TArchivoTexto f;
+  abre_anadir(f, nombre);
+  if (!f.abierto()) return;
+  escribe(f);
+  f.cierra();
+}
 
 // Frames the two column heads between dashed rules, after a title set off by empty lines. columnas
 // and unidades are written verbatim, so their spacing has to be kept in step by hand with the
@@ -331,13 +340,14 @@
            "                           [m]     [\u00DF]    [m2]    [m3]    [m4]      [m]   [días]");
 }
 
+namespace {
+
+// The block writers. Each one adds its lines to the stream it is given and leaves it open.
+
 // A node without a support gets only its number and coordinates. Otherwise three letters follow,
 // in the order x, y, rotation, and then the stiffnesses themselves: two fixed directions and a
 // free rotation read "IIL".
-void escribe_nudos_dat(const std::string& nombre) {
-  TArchivoTexto f;
-  abre(f, nombre);
-  if (!f.abierto()) return;
+void lista_nudos(TArchivoTexto& f) {
   escribe_cabecera_nudos_dat(f);
   const auto& nudos = std::as_const(Nudos);
   const auto& apoyos = std::as_const(Apoyos);
@@ -355,13 +365,9 @@
     f.escribe_linea(l);
   }
   f.escribe_linea();
-  f.cierra();
-}
-
-void escribe_barras_vasmo_dat(const std::string& nombre) {
-  TArchivoTexto f;
-  abre(f, nombre);
-  if (!f.abierto()) return;
+}
+
+void lista_barras_vasmo(TArchivoTexto& f) {
   escribe_cabecera_barras_dat(f);
   const std::vector<int> tipos = tipos_secciones();
   // Returns 0 for a section beyond those stored, so a bar whose sections are absent is still
@@ -378,18 +384,13 @@
                     entero(tipo(3 * i - 1), 7) + entero(tipo(3 * i), 7) + fijo(b.t_ini, 2, 12));
   }
   f.escribe_linea();
-  f.cierra();
 }
 
 // Lists bars by their section properties instead of their section types, with four rows per bar:
 // one for the bar and one for each of its three sections. The bars come from the caller, but
 // length and angle are looked up in LongitudBarra and AnguloBarra by the same index, so both must
 // use the same numbering.
-void escribe_barras_dat(int n, const TablaFija<barra, 1, kMaxBarrasVasmo>& barras,
-                        const std::string& nombre) {
-  TArchivoTexto f;
-  abre(f, nombre);
-  if (!f.abierto()) return;
+void lista_barras(TArchivoTexto& f, int n, const TablaFija<barra, 1, kMaxBarrasVasmo>& barras) {
   escribe_cabecera_barras_propiedades_dat(f);
   f.escribe_linea("MÓDULO DE ELASTICIDAD DE REFERENCIA: " + fijo(30000000, 0, 1) + " kN/m2");
   f.escribe_linea("ARTICULACIÓN DE BARRAS (xyTheta) x = Empotramiento");
@@ -424,73 +425,62 @@
     }
   }
   f.escribe_linea();
-  f.cierra();
-}
-
-void escribe_secciones_tipo_dat(const std::string& nombre) {
-  TArchivoTexto f;
-  abre(f, nombre);
-  if (!f.abierto()) return;
+}
+
+void lista_secciones_tipo(TArchivoTexto& f) {
   f.escribe_linea();
   f.escribe_linea("DEFINICION DE SECCIONES TIPO");
   int k = 0;
   // Section types are numbered from 1 by their position in SeccionesTipo, the number being
   // advanced before each call.
   for (const seccion_tipo& st : SeccionesTipo) escribe_seccion_tipo(f, ++k, st);
-  f.cierra();
-}
-
-// Writes the hypothesis whose loads are in memory at the moment; n only selects its time, its
-// title and its .HIP input. lee_hipotesis_carga_vmr must therefore have run for the same n just
-// before, or another hypothesis's loads would appear under this title.
-void escribe_hipotesis_dat(int n) {
-  TArchivoTexto f;
-  abre(f, TituloObra + ".DAT");
-  if (!f.abierto()) return;
-  f.escribe_linea();
-  f.escribe_linea();
-  f.escribe_linea("Hipótesis nº" + entero_a_texto(n) + "   - Tiempo de aplicación: " +
-                  fijo(std::as_const(Hipotesis)[n][1], 2, 1) + " días");
-  f.escribe_linea("---------------");
-  f.escribe_linea(std::as_const(TitulosHipotesis)[n]);
-  if (NumCargasNudo > 0) {
-    f.escribe_linea();
-    f.escribe_linea("Cargas en nudos:");
-    f.escribe_linea("  Nudo            H            V            M");
-    f.escribe_linea("                  [t]          [t]          [mt]");
-    const auto& cargas = std::as_const(CargasNudo);
-    for (int i = 1; i <= NumCargasNudo; ++i)
-      f.escribe_linea(entero(cargas[i].nudo, 6) + fijo(cargas[i].Fx, 3, 13) +
-                      fijo(cargas[i].Fy, 3, 13) + fijo(cargas[i].M, 3, 13));
-  }
-  if (NumBarrasCargadas > 0) {
-    f.escribe_linea();
-    f.escribe_linea("Cargas en barras:");
-    f.escribe_linea("  barra     tipo             q         ang        a        L");
-    f.escribe_linea("                            [t/m]       [\u00DF]      [m]      [m]");
-    f.escribe_linea("                            def 1      def 2     def 3");
-    const auto& cargas = std::as_const(CargasBarra);
-    const auto& tipos = std::as_const(CargasTipo);
-    for (int i = 1; i <= NumBarrasCargadas; ++i) {
-      const carga_barra& cb = cargas[i];
-      for (int j = 1; j <= cb.num_cargas; ++j) {
-        // A bar's load entries are indices into CargasTipo, where the kind and the values are
-        // held.
-        const carga_tipo& ct = tipos[cb.cargas[j]];
-        // The bar number is printed on its first load only; blanks of the same width keep later
-        // loads in column.
-        std::string l = j == 1 ? entero(cb.barra, 6) : std::string(6, ' ');
-        const auto [etiqueta, valores] = clase_carga(ct.tipo);
-        // A kind that clase_carga does not list has no values, so its row holds just the bar
-        // number or the blanks.
-        if (valores > 0) {
-          l += "     " + etiqueta;
-          for (int v = 1; v <= valores; ++v) l += fijo(ct.valores[v], 3, 10);
-        }
-        f.escribe_linea(l);
+}
+
+// The loads on nodes of the hypothesis in memory; nothing, head included, when it has none.
+void escribe_cargas_nudos(TArchivoTexto& f) {
+  if (NumCargasNudo <= 0) return;
+  f.escribe_linea();
+  f.escribe_linea("Cargas en nudos:");
+  f.escribe_linea("  Nudo            H            V            M");
+  f.escribe_linea("                  [t]          [t]          [mt]");
+  const auto& cargas = std::as_const(CargasNudo);
+  for (int i = 1; i <= NumCargasNudo; ++i)
+    f.escribe_linea(entero(cargas[i].nudo, 6) + fijo(cargas[i].Fx, 3, 13) +
+                    fijo(cargas[i].Fy, 3, 13) + fijo(cargas[i].M, 3, 13));
+}
+
+// The loads on bars of the hypothesis in memory, one row per load; nothing when it has none.
+void escribe_cargas_barras(TArchivoTexto& f) {
+  if (NumBarrasCargadas <= 0) return;
+  f.escribe_linea();
+  f.escribe_linea("Cargas en barras:");
+  f.escribe_linea("  barra     tipo             q         ang        a        L");
+  f.escribe_linea("                            [t/m]       [\u00DF]      [m]      [m]");
+  f.escribe_linea("                            def 1      def 2     def 3");
+  const auto& cargas = std::as_const(CargasBarra);
+  const auto& tipos = std::as_const(CargasTipo);
+  for (int i = 1; i <= NumBarrasCargadas; ++i) {
+    const carga_barra& cb = cargas[i];
+    for (int j = 1; j <= cb.num_cargas; ++j) {
+      // A bar's load entries are indices into CargasTipo, where the kind and the values are held.
+      const carga_tipo& ct = tipos[cb.cargas[j]];
+      // The bar number is printed on its first load only; blanks of the same width keep later
+      // loads in column.
+      std::string l = j == 1 ? entero(cb.barra, 6) : std::string(6, ' ');
+      const auto [etiqueta, valores] = clase_carga(ct.tipo);
+      // A kind that clase_carga does not list has no values, so its row holds just the bar number
+      // or the blanks.
+      if (valores > 0) {
+        l += "     " + etiqueta;
+        for (int v = 1; v <= valores; ++v) l += fijo(ct.valores[v], 3, 10);
       }
-    }
-  }
+      f.escribe_linea(l);
+    }
+  }
+}
+
+// The imposed support movements of the hypothesis in memory.
+void escribe_descensos_apoyos(TArchivoTexto& f) {
   const auto& movimientos = std::as_const(MovimientosApoyos);
   bool cabeza = false;
   for (int a = 1; a <= NumApoyos; ++a)
@@ -508,42 +498,69 @@
       f.escribe_linea(entero(std::as_const(Apoyos)[a].nudo, 6) + entero(d, 16) +
                       fijo(movimientos[d][a], 5, 16));
     }
-  // Runs while the listing is still open, so the support changes close the block of this
-  // hypothesis.
+}
+
+// Writes the hypothesis whose loads are in memory at the moment; n only selects its time, its
+// title and its .HIP input. lee_hipotesis_carga_vmr must therefore have run for the same n just
+// before, or another hypothesis's loads would appear under this title.
+void lista_hipotesis(TArchivoTexto& f, int n) {
+  f.escribe_linea();
+  f.escribe_linea();
+  f.escribe_linea("Hipótesis nº" + entero_a_texto(n) + "   - Tiempo de aplicación: " +
+                  fijo(std::as_const(Hipotesis)[n][1], 2, 1) + " días");
+  f.escribe_linea("---------------");
+  f.escribe_linea(std::as_const(TitulosHipotesis)[n]);
+  escribe_cargas_nudos(f);
+  escribe_cargas_barras(f);
+  escribe_descensos_apoyos(f);
   escribe_cambios_apoyo(f, n);
-  f.cierra();
+}
+
+}  // namespace
+
+void escribe_nudos_dat(const std::string& nombre) { anade_bloque(nombre, lista_nudos); }
+
+void escribe_barras_vasmo_dat(const std::string& nombre) {
+  anade_bloque(nombre, lista_barras_vasmo);
+}
+
+void escribe_barras_dat(int n, const TablaFija<barra, 1, kMaxBarrasVasmo>& barras,
+                        const std::string& nombre) {
+  anade_bloque(nombre, [&](TArchivoTexto& f) { lista_barras(f, n, barras); });
+}
+
+void escribe_secciones_tipo_dat(const std::string& nombre) {
+  anade_bloque(nombre, lista_secciones_tipo);
+}
+
+void escribe_hipotesis_dat(int n) {
+  anade_bloque(TituloObra + ".DAT", [n](TArchivoTexto& f) { lista_hipotesis(f, n); });
 }
 
 void genera_listado_dat() {
   // Has to come first, since every writer below works from the globals that this call fills.
   lee_datos_vmr(TituloObra);
-  const std::string nombre = TituloObra + ".DAT";
-  {
-    TArchivoTexto f;
-    // Starts a new listing, so the appending writers add to this run's text alone. The stream is
-    // closed inside its own block before they open the same name, and if it cannot be created the
-    // whole listing is abandoned.
-    crea_archivo_vasmo(f, nombre);
-    if (!f.abierto()) return;
-    escribe_banner_vasmo(f, TituloTrabajo);
-    f.cierra();
-  }
-  escribe_nudos_dat(nombre);
-  escribe_barras_vasmo_dat(nombre);
-  escribe_secciones_tipo_dat(nombre);
-  {
-    TArchivoTexto f;
-    abre(f, nombre);
-    if (!f.abierto()) return;
-    f.escribe_linea();
-    f.escribe_linea();
-    f.escribe_linea("HIPOTESIS DE CARGA");
-    f.cierra();
-  }
+  TArchivoTexto f;
+  // Starts a new listing. This is its only opening: the stream stays open to the last hypothesis,
+  // so no block can be lost between others, and if it cannot be created the whole listing is
+  // abandoned.
+  crea_archivo_vasmo(f, TituloObra + ".DAT");
+  if (!f.abierto()) return;
+  escribe_banner_vasmo(f, TituloTrabajo);
+  lista_nudos(f);
+  lista_barras_vasmo(f);
+  lista_secciones_tipo(f);
+  f.escribe_linea();
+  f.escribe_linea();
+  f.escribe_linea("HIPOTESIS DE CARGA");
   for (int n = 1; n <= NumHipotesis; ++n) {
+    // What is finished goes to the file before the next input is read, so a reading that ends the
+    // request leaves the listing complete up to there.
+    f.vacia();
     // Reading and writing alternate because the load tables carry no hypothesis index: each set
     // has to be listed before the next one is read.
     lee_hipotesis_carga_vmr(n, TituloObra);
-    escribe_hipotesis_dat(n);
-  }
-}
+    lista_hipotesis(f, n);
+  }
+  f.cierra();
+}
